The test for reload requests made outside a frame checks results only after further frames have run, so it would still pass if each reload waited for the next frame. It should prove that the reload completes immediately, since callers rely on that.

Scene::RequestReload promises that a reload requested outside a frame happens at once, while one requested during a frame waits until that frame ends. The present loop calls RequestReload and then immediately Tick(0.1f), five times, and looks at the scene only after the loop. By then each request has had a whole frame in which to be honoured, so the checks cannot tell an immediate reload from a deferred one.

Suppose the runtime wrongly deferred every request. The present lines would still see reloads() equal to 5 and builds equal to 6, because each Tick would carry out the request made just before it. With a check between the two calls, the first pass expects reloads() to be 1 straight after RequestReload, and the deferring runtime gives 0 there. A correct runtime gives 1 and passes.

A counter alone could grow before the work is done, so I also compare the log at that same point. For build 1 it should read a1.disable, c1.disable, a1.destroy, c1.destroy, a2.awake, c2.awake: the old objects are gone and the new ones are awake before any frame runs. The build number changes on every pass, so a small fixture helper, ReloadLog, works out the expected entries from it. It sits beside Build, which gives the probes those numbered names. Dropping Tick from the loop would also expose a deferral, but then the test would no longer cover frames running between reloads, so I keep it.

The frame that follows needs its own check, because a request that has been served but is still marked pending would reload a second time. After clearing the log and ticking, the first pass should show just a2.update and c2.update. I also check ownedAlive right after each request, so that an old system that outlives its scene is caught on the pass where it happens. Counting the loop from 1 makes the index equal both the expected reload count and the number of the build being torn down, and the totals after the loop stay valid.

@@ -52,6 +52,12 @@
     s.CreateObject("child", &parent).AddComponent<Probe>().name = "c" + std::to_string(builds);
     s.OwnSystem(std::make_unique<CountingSystem>(&ownedAlive));
   }
+  // What a reload logs when it tears down build `n` and wakes the next one.
+  static std::vector<std::string> ReloadLog(int n) {
+    const std::string from = std::to_string(n), to = std::to_string(n + 1);
+    return {"a" + from + ".disable", "c" + from + ".disable", "a" + from + ".destroy",
+            "c" + from + ".destroy", "a" + to + ".awake",     "c" + to + ".awake"};
+  }
 };
 
 TEST_F(SceneReload, ReloadsAtTheEndOfTheFrameTearingDownEverythingAndBuildingAfresh) {
@@ -94,9 +100,18 @@
   scene.SetBuilder([this](Scene& s) { Build(s); });
   Build(scene);
   scene.Load();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 1; i <= 5; ++i) {
+    log.clear();
     scene.RequestReload();
+    // Looked at before the next frame, which would hide a reload that had waited for it.
+    EXPECT_EQ(scene.reloads(), i) << "the reload does not wait for a frame";
+    EXPECT_EQ(log, ReloadLog(i));
+    EXPECT_EQ(ownedAlive, 1);
+    log.clear();
     scene.Tick(0.1f);
+    const std::string build = std::to_string(i + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a" + build + ".update", "c" + build + ".update"}))
+        << "the frame after it does not reload again";
   }
   EXPECT_EQ(scene.reloads(), 5);
   EXPECT_EQ(builds, 6);
